Elements finds the canvases with a hand-managed stack and pushes children in reverse to get hierarchy order back, while Collect, right beside it, walks the same kind of tree with plain recursion. The rule that a disabled component counts as absent is also spelled out separately for rects, canvases and buttons. This makes the draw-order code harder to follow than it needs to be, and the rule can drift between places. Simplify the canvas search and state the enabled rule once for these lookups. Draw order, hit results and press behaviour must stay exactly as they are.

Elements does a simple job in a roundabout way. It needs the outermost enabled canvases under the active roots, in hierarchy order, so that the stable sort can arrange them by sortingOrder. To get them it keeps a vector of GameObject pointers as a stack, seeds it with each root, pops one object at a time and pushes the children in reverse so that the first child comes off first. The active check appears twice, once for the root before the stack is seeded and once for each popped object, although the root is itself the first object popped.

Next to it, Collect walks the subtree of each canvas by calling itself on each child, which gives pre-order without any reversal. Two styles for the same traversal in adjacent functions make a reader check that they agree on order. The second repetition is the pair of a GetComponent call and an enabled() test. It stands in Collect for UiRect, in Elements for Canvas, in Resolve for UiButton and in Press for UiButton again, where it is mixed with the interactable test.

I write the canvas search as a recursive free function, CollectCanvases, in the anonymous namespace. It returns at once for an inactive object, records an enabled canvas and stops there, and otherwise visits the children in their stored order. The root needs no check of its own, because the first call does it. Elements then only loops over the roots, sorts and collects. The function needs nothing from UiSystem, so it can stay local and the class declaration does not change.

For the repeated lookup I add a small template, EnabledComponent, that returns the component or null. One detail matters here: GetComponent returns the first match, and the enabled test applies to that one alone. If an object carries two components of the same type and the first is disabled, today's code treats the object as having none. A helper that searched for the first enabled component would change that result, so mine calls GetComponent and then tests what it got, and its comment says so. I leave the Canvas test in Resolve as a plain GetComponent, because there any canvas ends the climb, even a disabled one.

Take an active root without a canvas, whose children are A and B in that order, each with an enabled canvas of sortingOrder 0. Today the root is popped, B and then A are pushed, A is popped and recorded, and B follows, so canvases holds A, B. With the recursion the root records nothing, the child loop visits A and then B, and canvases again holds A, B. If A has sortingOrder 5 instead, the unchanged stable sort moves it behind B in both versions.

Now take an active object with a disabled canvas and a child with an enabled one. The present condition fails for the parent, its child is pushed, and the child's canvas is recorded. In the new function EnabledComponent returns null for the parent, so the loop reaches the child and records the same canvas. If the parent's canvas is enabled, both versions record it alone and leave everything below it to Collect. An inactive child contributes nothing in either version.

In Press, the button pointer is now null for a disabled button, and pressedButton_ is set when there is a button and it is interactable. An enabled button with interactable false still gives a null pressedButton_, as does a disabled button, so the pressed look is set in exactly the same cases. The target itself is not affected, and the pointer delivery below it works from the target. The one cost I see is that the canvas search now uses call depth equal to the hierarchy depth above a canvas. Collect already recurses in the same manner below a canvas, so I accept that.

The existing tests check the number of elements, the first element and the results of HitTest and PressAt, and those must pass as they are. The cases most worth pinning down are two sibling canvases with equal sortingOrder, whose elements must come out in sibling order, and an enabled canvas beneath a disabled one, whose elements must still be listed. A press on a button that is not interactable should also return the button without showing the pressed look.

@@ -49,6 +49,25 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The object's first T, or null when it has none or that one is disabled.
+template <class T>
+T* EnabledComponent(const GameObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Adds the outermost canvases in hierarchy order; a canvas inside another draws as part of it.
+void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* c = EnabledComponent<Canvas>(o)) {
+        // Its children are left to UiSystem::Collect. A disabled canvas does not stop the walk,
+        // so an enabled one beneath it is still found.
+        out.push_back(c);
+        return;
+    }
+    for (Transform* t : o.transform().children()) CollectCanvases(*t->gameObject(), out);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -68,34 +87,15 @@
     // An inactive or destroyed object drops its whole subtree, while a disabled UiRect below drops
     // only itself.
     if (!o.activeInHierarchy() || o.isDestroyed()) return;
-    if (auto* r = o.GetComponent<UiRect>(); r && r->enabled()) out.push_back(r);
+    if (auto* r = EnabledComponent<UiRect>(o)) out.push_back(r);
     for (Transform* c : o.transform().children()) Collect(*c->gameObject(), out);
 }
 
 const std::vector<UiRect*>& UiSystem::Elements() {
     elements_.clear();
     std::vector<Canvas*> canvases;
-    std::vector<GameObject*> stack;
-    for (GameObject* root : engine_.Roots()) {
-        if (!root->activeInHierarchy()) continue;
-        // The outermost canvases; a canvas inside another draws as part of it.
-        stack.assign(1, root);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy()) continue;
-            if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
-                canvases.push_back(c);
-                // Its children are left to Collect. A disabled canvas does not stop the walk, so
-                // an enabled one beneath it is still found.
-                continue;
-            }
-            const auto& kids = o->transform().children();
-            // Pushed in reverse so that the first child is popped first, which keeps hierarchy
-            // order; the stable sort then preserves it among equal sortingOrder values.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-        }
-    }
+    for (GameObject* root : engine_.Roots()) CollectCanvases(*root, canvases);
+    // Stable, so that canvases with equal sortingOrder values stay in hierarchy order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases) Collect(*c->gameObject(), elements_);
@@ -117,7 +117,7 @@
 
 GameObject* UiSystem::Resolve(GameObject* hit) const {
     for (GameObject* o = hit; o;) {
-        if (auto* b = o->GetComponent<UiButton>(); b && b->enabled()) return o;
+        if (EnabledComponent<UiButton>(*o)) return o;
         // A button above the canvas does not take the press.
         if (o->GetComponent<Canvas>()) break;
         Transform* p = o->transform().parent();
@@ -130,10 +130,10 @@
     GameObject* target = Resolve(HitTest(p));
     if (!target) return nullptr;
     pressed_ = target;
-    UiButton* button = target->GetComponent<UiButton>();
+    UiButton* button = EnabledComponent<UiButton>(*target);
     // A button that is not interactable is still the target and gets the pointer callbacks, but
     // shows no pressed look and does not click.
-    pressedButton_ = button && button->enabled() && button->interactable ? button : nullptr;
+    pressedButton_ = button && button->interactable ? button : nullptr;
     if (pressedButton_) pressedButton_->SetPressedLook(true);
     engine.input().uiPressed.push_back(target->GetHandle());
     engine.DeliverPointer(*target, true);
